When a check in the platform error tests fails, the output often does not say which attempt failed. The result checks inside an operation do not name the host call. The attempt text reads the same for a platform error and for an error of another kind. The test parameter has no readable form, and one check on extracted output prints a bare number. Please make these failure messages name the operation, the kind of error and the host call, and state the expectation that was broken, so that a failure can be understood without a debugger. What is checked must stay the same.

RaiseAt runs one operation with an error set for host call n, and the test repeats this for both values of foreign. A failure therefore belongs to a combination of operation, kind of error and n. The output has to give all three before anyone can reproduce it, and today it gives them only in part.

The first gap is the kind of error. scene.where is built from operation.name and n alone. For an operation named ExtractOutput and n equal to 3, it reads "ExtractOutput raising at host call 3" whether foreign is false or true. The two runs have different expectations, because a foreign error always escapes, so the reader has to guess which rule was in force. With the new text the two runs read "ExtractOutput, set to raise a platform error at host call 3" and "ExtractOutput, set to raise an error of another kind at host call 3".

I write "set to raise" rather than "raising" on purpose. RaiseAt also handles the run in which scene.Raised() is false, because the operation makes fewer than n host calls. A message saying that the host is raising would be wrong for that run, while "set to raise" is true of both.

The second gap is larger. Only the checks in RaiseAt itself and the closing checks of HostScene append scene.where. The checks that an operation makes on its own result, such as EXPECT_EQ(code, NUV_E_FAIL) in the extraction, carry no attempt at all. The same source line is executed for many values of n and for both kinds, so the line number in the output does not narrow it down. I could append scene.where to every check in every operation, but that is noisy and the next check somebody writes would miss it again. SCOPED_TRACE(scene.where) in RaiseAt covers them all at once, since operation.run executes within its scope.

The trace has to come after scene.where is assigned, because gtest takes the text at that point. It is declared after scene, so it ends before scene is destroyed. That costs nothing: HostScene appends where to its own closing checks, so those messages gain the kind of error through the new text. When an error unwinds through frame.Run, the trace is outside that block and stays active for the checks that follow.

With the trace in place, appending scene.where to the three checks in RaiseAt would only print it twice. I use that space for the reason behind the expectation. EXPECT_EQ(completed, !escapes) fails with two booleans, and the reader then has to work out whether foreign or escapesAt decided the matter. There are three cases: a foreign error, a platform error at a call that escapesAt lists, and a platform error at any other call. The message names the one that applies. That matters most for escapesAt, because an operation that gains or loses a host call probably shifts the numbers listed there, and the text then points straight at that set. The unraised run gets a sentence of its own.

In the extraction, the last check streams only mass. If mass were 7 after the query had been called, the output would show the failed condition and a lone 7. The new message says that the query was called, so the first cell should be written, and that mass is 7, not 10. It can say so without testing anything further, because the check fails only when query.calls is not 0 and mass is not 10. The two pointer checks in the branch for an absorbed raise now give the code and say which output is wrong. The old trailing comment moves into the message, where it is read at the moment it is needed.

GuardedOperation has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. A PrintTo overload next to the struct prints the name instead. I prefer it to operator<<, because PrintTo serves gtest alone and does not suggest that the struct is meant for streaming elsewhere. It needs std::ostream, so I include that header directly.

The loop messages need the kind as well. EXPECT_GT(points, 0) names only the operation, and RunAnomalyLoop puts the name it receives into its own message when a loop never completes. Both can use the same description, so I build it once per kind in a small helper, which RaiseAt also uses. The string is a local variable in the loop body, so the pointer passed to RunAnomalyLoop stays valid for the whole call.

No condition, expected value or order of runs changes, so a passing run still passes and only the output of a failing one differs. I see no sense in a separate test for the wording. What is worth checking by hand is one deliberately wrong expectation inside an operation, to see that the trace names the operation, the kind and the host call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,18 @@
   std::function<void(HostScene&)> run;
 };
 
+// Prints the operation's name where gtest shows the test's parameter; without
+// it gtest would dump the bytes of the struct.
+void PrintTo(const GuardedOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// The operation and the kind of error its host is set to raise, in words for
+// failure messages. "Set to", since an operation may return before it reaches
+// the host call at which the error waits.
+std::string Describe(const GuardedOperation& operation, bool foreign) {
+  return std::string(operation.name) + ", set to raise " +
+         (foreign ? "an error of another kind" : "a platform error");
+}
+
 void PreProcess(HostScene& scene) {
   auto object = NUVRef<NUVIEdbSysObject>::Adopt(new TestHostObject(*scene.host, "PART", "K1"));
   auto objects = NUVRef<NUVIUnknownList>::Adopt(HostObjectList(*scene.host, "PART", {"K1", "K2"}));
@@ -99,12 +112,14 @@
     EXPECT_NE(owner.get(), nullptr);
     EXPECT_EQ(KeysOf(parts.get()), "K1+K2");
   } else if (code >= 0) {
-    EXPECT_EQ(parts.get(), nullptr);
-    EXPECT_NE(owner.get(), nullptr);
+    EXPECT_EQ(parts.get(), nullptr)
+        << "code " << code << ": the raise was absorbed, so no object list should be written";
+    EXPECT_NE(owner.get(), nullptr)
+        << "code " << code << ": the raise was absorbed, so the single object should be written";
   } else {
     EXPECT_EQ(code, NUV_E_FAIL);
     EXPECT_TRUE(scene.host->query.calls == 0 || mass == 10)
-        << mass;  // raised after the first cell was written
+        << "the query was called, so the first cell should be written: mass is " << mass << ", not 10";
   }
 }
 
@@ -170,7 +185,10 @@
 // kind or another; answers whether the host raised.
 bool RaiseAt(const GuardedOperation& operation, long n, bool foreign) {
   HostScene scene;
-  scene.where = std::string(operation.name) + " raising at host call " + std::to_string(n);
+  scene.where = Describe(operation, foreign) + " at host call " + std::to_string(n);
+  // Names the attempt in the message of every check that fails from here on,
+  // those inside operation.run included.
+  SCOPED_TRACE(scene.where);
   scene.host->wide.raiseAt = static_cast<int>(n);
   scene.host->wide.raiseForeign = foreign;
   bool completed = false;
@@ -179,12 +197,19 @@
     completed = frame.Run([&] { operation.run(scene); });
   }
   if (!scene.Raised()) {
-    EXPECT_TRUE(completed) << scene.where;
+    EXPECT_TRUE(completed) << "the host raised nothing, so the operation should return normally";
     return false;
   }
   const bool escapes = foreign || operation.escapesAt.count(n) > 0;
-  EXPECT_EQ(completed, !escapes) << scene.where;
-  EXPECT_EQ(scene.Flushes(), escapes ? 0 : 1) << scene.where;
+  // The rule behind the two expectations, so that a failure points at it.
+  const char* rule = "escapesAt does not list this host call: the error should be absorbed and flushed once";
+  if (foreign) {
+    rule = "an error of another kind should reach the caller's frame unflushed";
+  } else if (escapes) {
+    rule = "escapesAt lists this host call: the error should reach the caller's frame unflushed";
+  }
+  EXPECT_EQ(completed, !escapes) << rule;
+  EXPECT_EQ(scene.Flushes(), escapes ? 0 : 1) << rule;
   return true;
 }
 
@@ -193,9 +218,10 @@
 TEST_P(PlatformError, IsFlushedOnceOrReachesTheCaller) {
   const GuardedOperation& operation = GetParam();
   for (const bool foreign : {false, true}) {
+    const std::string described = Describe(operation, foreign);
     const long points =
-        RunAnomalyLoop(operation.name, [&](long n) { return RaiseAt(operation, n, foreign); });
-    EXPECT_GT(points, 0) << operation.name << " made no host call";
+        RunAnomalyLoop(described.c_str(), [&](long n) { return RaiseAt(operation, n, foreign); });
+    EXPECT_GT(points, 0) << described << ", made no host call";
   }
 }
 
